The tests for reading the stored station list leave part of the strict rule unchecked. A bad element is never tried ahead of a good one, and most kinds of bad element are tried only on their own. A missing id, a missing name and a wrongly typed id have no case, and neither does an array that is cut short. A refusal could also come from a mistake in the good sample element, and a wrongly refused empty list would be dereferenced instead of failing cleanly. Please cover these cases, so that a partial or invented station list cannot slip through.

The contract of `StationStore::decode` is that one element without string members id (a UUID), name and url rejects the whole list. The rows for bad elements only sample that rule. The null name, number url, bad uuid and braced uuid rows each hold a single bad element in its array. Only the missing url and element not object rows have a good neighbour, and there the bad element always comes last.

That leaves room for a decoder that breaks the contract and still passes. Suppose it skips only elements whose name is null, and reports failure when that leaves it with nothing. The present null name input, an array with just the element whose name is null, gives an empty optional, so the row passes. With the good element beside it, the same decoder returns a list with one station, which is exactly the partial list the comment in the test body forbids. Similarly, a decoder that keeps only the verdict on the last element passes all of these rows, because none of them puts the bad element first.

The choice of members is thin as well. A missing member is tried only for url, null only for name, and a number only for url. The id matters most here, because `RadioStation` initialises `id` with `QUuid::createUuid()`. A decoder that ignored an absent id would hand back a station with a fresh random identity on each read, and no present row would notice. I want missing, null and number covered for all three members, and null and a nested array as elements next to the existing 3.

To get the positions without writing every array out by hand, I let a small lambda, `addBad`, in the data function produce three rows per bad element: alone, after the good element and before it. For the null name this gives "null name alone", "null name last" and "null name first", and the last of these is the input that catches the decoder that trusts only the final element. The alternative is to pass the element as the column and build the arrays in the test body. However, inputs such as `garbage` or a lone object are not elements, so they would need a test of their own. Building complete inputs in the data function keeps the `json` column and the single `QVERIFY` as they are, and the row name says which position failed.

The bad elements also need an id that differs from the good one. At present the missing url row uses the same E621E1F8 id for both elements, so a decoder that refused repeated ids would pass it for an unrelated reason. The header says nothing about repeated ids, so I do not want a row to depend on that question. The bad elements with a readable id, and the braced one, therefore use the id ending in 1. The braced row still tests the same rule, since only the braces make its id unacceptable.

A test that only expects refusal has another weakness: a typo in the shared good element would make the rows that contain it pass for nothing. I therefore add a positive check that an array holding just that element decodes to one station with its id, the name a and the url u. Since two test functions then need the same text, `good` becomes a private constant member of the class, and the lambda captures `this` to reach it.

Among the malformed inputs, garbage after the closing bracket and no bytes at all are there, but an array that simply stops is not. That is a likely shape for a file whose writing was interrupted. The new row is an opening bracket followed by the complete good element and nothing else. It is not valid JSON, so it has to be refused, even though a tolerant reader could recover one station from it.

The empty list check calls `->size()` directly on the result of `decode("[]")`. If `decode` ever returned an empty optional there, that would be undefined behaviour instead of a reported failure. Comparing the optional itself with an empty `QList<RadioStation>` demands both that a value is present and that it holds no station, and a wrong refusal then fails the comparison. The comment above it already promises exactly this, so it stays.

All of these expectations follow from the header's description of the format, so I expect them to hold for the decoder as it stands. Still, its implementation should be checked against the new positions and the id cases when the tests run. If a row fails, the row name gives the kind of defect and the position, and the decoder is what needs attention, because the expectation is the documented rule.

@@ -37,34 +37,46 @@
         // An empty list is "[]", and decoding "[]" gives a present but empty list, which is not
         // the failure checked below.
         QCOMPARE(StationStore::encode({}), QByteArray("[]"));
-        QCOMPARE(StationStore::decode("[]")->size(), 0);
+        QCOMPARE(StationStore::decode("[]"), QList<RadioStation>());
     }
 
     // Each row is input that decode must refuse as a whole, even where the other elements are
     // good.
     void rejectsTheWholeListOnAnyBadElement_data() {
         QTest::addColumn<QByteArray>("json");
-        const QByteArray good =
-            "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"a\",\"url\":\"u\"}";
+        // A bad element makes three rows: alone, after the good element and before it. Its id is
+        // not the good one's, so a repeated id is never what gets the list refused.
+        const auto addBad = [this](const char* what, const QByteArray& bad) {
+            QTest::addRow("%s alone", what) << "[" + bad + "]";
+            QTest::addRow("%s last", what) << "[" + good + "," + bad + "]";
+            QTest::addRow("%s first", what) << "[" + bad + "," + good + "]";
+        };
         QTest::newRow("not json") << QByteArray("garbage");
         // A lone object, not inside an array, is refused.
         QTest::newRow("object") << good;
-        QTest::newRow("missing url")
-            << "[" + good + ",{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"b\"}]";
-        QTest::newRow("null name") << QByteArray(
-            "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":null,\"url\":\"u\"}]");
-        QTest::newRow("number url") << QByteArray(
-            "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"a\",\"url\":5}]");
-        QTest::newRow("bad uuid") << QByteArray(
-            "[{\"id\":\"not-a-uuid\",\"name\":\"a\",\"url\":\"u\"}]");
+        const QByteArray head = "{\"id\":\"00000000-0000-0000-0000-000000000001\",";
+        addBad("missing id", "{\"name\":\"b\",\"url\":\"v\"}");
+        addBad("missing name", head + "\"url\":\"v\"}");
+        addBad("missing url", head + "\"name\":\"b\"}");
+        addBad("null id", "{\"id\":null,\"name\":\"b\",\"url\":\"v\"}");
+        addBad("null name", head + "\"name\":null,\"url\":\"v\"}");
+        addBad("null url", head + "\"name\":\"b\",\"url\":null}");
+        addBad("number id", "{\"id\":1,\"name\":\"b\",\"url\":\"v\"}");
+        addBad("number name", head + "\"name\":5,\"url\":\"v\"}");
+        addBad("number url", head + "\"name\":\"b\",\"url\":5}");
+        addBad("bad uuid", "{\"id\":\"not-a-uuid\",\"name\":\"b\",\"url\":\"v\"}");
         // Braces around the id are refused: only the bare form the encoder writes is read.
-        QTest::newRow("braced uuid") << QByteArray(
-            "[{\"id\":\"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\",\"name\":\"a\",\"url\":\"u\"}]");
-        QTest::newRow("element not object") << "[" + good + ",3]";
+        addBad("braced uuid", "{\"id\":\"{00000000-0000-0000-0000-000000000001}\","
+                              "\"name\":\"b\",\"url\":\"v\"}");
+        addBad("element not object", "3");
+        addBad("null element", "null");
+        addBad("array element", "[" + good + "]");
         // Anything after the closing bracket fails the whole parse.
         QTest::newRow("trailing garbage") << "[" + good + "]x";
         // No bytes at all is a failure, not an empty list.
         QTest::newRow("empty bytes") << QByteArray();
+        // An array cut short is refused, although its one element is complete.
+        QTest::newRow("truncated") << "[" + good;
     }
     void rejectsTheWholeListOnAnyBadElement() {
         QFETCH(QByteArray, json);
@@ -72,6 +84,18 @@
         // too.
         QVERIFY(!StationStore::decode(json));
     }
+    // The good element of those rows is read by itself, so it is not what gets them refused.
+    void readsTheGoodElementOfTheRejectedLists() {
+        QCOMPARE(StationStore::decode("[" + good + "]"),
+                 (QList<RadioStation>{
+                     {QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")),
+                      QStringLiteral("a"), QStringLiteral("u")}}));
+    }
+
+private:
+    // The well-formed element that stands beside the bad ones.
+    const QByteArray good =
+        "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"name\":\"a\",\"url\":\"u\"}";
 };
 
 QTEST_GUILESS_MAIN(TestStationStore)
